The copy tests look at a replaced snapshot only once the call has returned, and they judge a kept one by its bytes alone. A copy that wrote over the old snapshot in place, or damaged it and then restored it, could get through. Anyone reading a snapshot while it is being replaced should get either the old one or the new one, whole, for each way of moving the data, clones included. Please have the tests hold the copy to that. Also have them check that a copy failing partway, or refused because the destination exists, leaves the existing file itself alone.

The comment at the top of the file promises that the copy is put at dst whole, and that no temporary file is left whether the copy succeeds or fails. What a reader sees is part of that promise, because a snapshot may be opened at any moment, including the moment it is replaced. The checks I am concerned with all run after CopyFileA has returned, so they describe the end state and say nothing about the time in between.

The failure check shows the gap most clearly. checkfailedcopykeepssnapshot writes "the morning's snapshot" to dst, lowers the file size limit, lets the copy fail, and then compares dst's bytes. Bytes alone cannot tell an untouched file from one that was truncated and then written back. The failIfExists test has the same weakness, since it reads old.txt after the refused call and compares it with "old".

Suppose an implementation read those 22 bytes of the snapshot into memory, wrote the new data over dst, hit the size limit and put the 22 bytes back. Under the present lines readfile(dst) equals "the morning's snapshot" and the check passes, although a power cut in the middle would have cost the snapshot. With the file's identity and last-write time compared as well, the inode is still the same but the last-write time has moved, so the check fails and names the reason.

For these two places I therefore take a stat of the destination before the call and compare it afterwards. The device and inode catch a file that was swapped for a look-alike. The last-write time and the size catch one that was written to, and the mode catches a stray chmod. I leave the change time out: it moves for reasons that do not concern a reader, and it would tie the test to more than the promise. The byte comparisons stay where they are, since the stat adds to them and does not replace them.

The success side needs a different approach, because there dst is supposed to become another file. The deterministic question is what happens to a reader that already has the old snapshot open. If the copy is a new file put in the old one's place, that reader's descriptor still refers to the old file and reads it to its end. If the copy were written into the existing file, the same descriptor would deliver the new bytes.

I make the old and the new content differ in length as well as in pattern seed: the old one has 1048585 bytes and the new one 2097155. An in-place overwrite then gives the held descriptor 2097155 bytes, which can never equal the old string, so the check does not depend on how pattern uses its second argument. The read goes through pread from offset 0 up to the end of the file, so it does not matter that the descriptor was opened before the copy.

A held descriptor does not cover a reader that opens dst during the replacement, though. An implementation that removed the old name first and then gave it to the new file would satisfy the held reader and still leave a moment with no snapshot at all. To see that moment, something has to open dst while copies are running, so a second check forks a child that replaces the snapshot 20 times, alternating between two sources, while the parent opens and reads dst until the child ends.

Each read in the parent must equal one of the two versions. If the parent caught a half-written file of, say, 1310720 bytes, the test would report "1310720 bytes of neither version", and a missing name would be reported as "no file". Only the first such sighting is kept. The loop goes on in any case until waitpid has collected the child, so a failure leaves no process behind that is still writing into the test's folder.

This check depends on timing, but only in one direction. When the replacement is one step, every open finds a whole file, however the two processes are scheduled, so a correct copy cannot fail it by bad luck. A faulty copy might slip through a run in which the parent never looks at the wrong moment, and 20 replacements of a megabyte or two each make that unlikely without costing much time. I considered a thread for the writer, but a child process keeps the copy's state apart from the test's, and an alarm can end it.

I set the alarm to 10 seconds anew before each copy rather than once for all of them. A slow disk may well need more than 10 seconds for 20 flushed copies, whereas a single copy of this size that takes that long is stuck. Since the child starts with the second source and the twentieth copy uses the first, the test also knows what dst must be at the end, and it compares bytes, mode and last-write time against that source. The second source has mode 0444, so a read-only snapshot is replaced in the course of this as well.

I expect the program to pass as it stands. The platform header says of stagesnapshot that an existing dst is replaced only by a complete copy and stays as it was when the copy fails, and on Linux that a copy is renamed over the snapshot it replaces. CopyFileA probably works the same way, through a temporary file and a rename, because otherwise it could hardly keep the snapshot when the size limit stops it partway. If it does not, these tests are the right place to find out.

Both reader checks belong in the parameterised copybyway suite, next to failedcopykeepssnapshot, so that they run for read/write, for copy_file_range and with every way allowed. The suite does not force a clone, because that needs a file system that can share blocks. The clone test already ends by running the failure check on its mounted file system with copyway_clone, so I run the two reader checks there too. Where no such file system can be mounted, that test is skipped as it is today.

A few details keep the checks from getting in each other's way. Each one uses its own source names and removes the out folder when it is done, and every descriptor is closed before the function returns, so the mounted image can still be unmounted. In the held-reader check I read and close the descriptor before asserting that the copy succeeded, since a fatal assertion returns at once and would leak it otherwise. The comparisons of large strings are made as flags, because printing megabytes helps nobody.

No existing check is dropped or loosened, and no sizes, limits or expectations change. The comment at the top of the file gains a sentence on readers and failed copies, because it lists what the file holds CopyFileA to. No header is needed either: fork, alarm, pread and waitpid come from the system headers that the tests include already.

@@ -2,7 +2,8 @@
 // (clone, copy_file_range, read/write) is forced in turn and must give the
 // same result: the source's bytes, permission bits and last-write time at
 // dst, put there whole, with no temporary file left beside it, whether the
-// copy succeeds or fails.
+// copy succeeds or fails. Who reads dst meanwhile finds the old file or the
+// new one, each whole, and a copy that fails leaves the old file itself alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,36 @@
   if (readfile(src) != readfile(dst))
     return ::testing::AssertionFailure() << "the bytes differ";
   return ::testing::AssertionSuccess();
+}
+
+struct stat statof(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// Whether p is still the very file that before describes, with its mode, size
+// and last-write time as they were.
+::testing::AssertionResult untouched(const struct stat& before, const fs::path& p) {
+  const struct stat now = statof(p);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << p << " is another file now";
+  if (now.st_mode != before.st_mode)
+    return ::testing::AssertionFailure() << p << " has another mode now";
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure() << p << " was written to";
+  return ::testing::AssertionSuccess();
+}
+
+// What the open file fd holds, from its start to its end.
+std::string readopen(int fd) {
+  std::string out;
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // The names in dir; a temporary file left behind shows up here.
@@ -344,7 +375,9 @@
 TEST_F(copytest, failifexists) {
   const fs::path src = makesource(root / "src.txt", "new", 0644);
   writefile(root / "old.txt", "old");
+  const struct stat before = statof(root / "old.txt");
   EXPECT_FALSE(CopyFileA(src.c_str(), (root / "old.txt").c_str(), TRUE));
+  EXPECT_TRUE(untouched(before, root / "old.txt"));
   EXPECT_EQ(readfile(root / "old.txt"), "old");
   EXPECT_TRUE(CopyFileA(src.c_str(), (root / "fresh.txt").c_str(), TRUE));
   EXPECT_TRUE(samefile(src, root / "fresh.txt"));
@@ -379,6 +412,7 @@
   fs::create_directories(dst.parent_path());
   writefile(dst, "the morning's snapshot");
   forceways only(way);
+  const struct stat before = statof(dst);
   bool copied;
   {
     filesizelimit limit((64u << 10) + 100);
@@ -386,10 +420,71 @@
   }
   EXPECT_FALSE(copied) << wayname(way);
   EXPECT_TRUE(readfile(dst) == "the morning's snapshot") << wayname(way) << ": snapshot damaged";
+  EXPECT_TRUE(untouched(before, dst)) << wayname(way);
   EXPECT_EQ(names(dst.parent_path()), std::set<std::string>{"big.20101110.dat"}) << wayname(way);
   // Without the limit the same copy goes through.
   ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE)) << wayname(way);
   EXPECT_TRUE(samefile(src, dst)) << wayname(way);
+  fs::remove_all(dst.parent_path());
+}
+
+// A reader that has the snapshot open when it is replaced reads the old one to
+// its end: the copy is a new file in its place, not the old one written over.
+void checkopenreaderkeepssnapshot(const fs::path& dir, unsigned way) {
+  const std::string old = pattern((1u << 20) + 9, 1);
+  const fs::path src = makesource(dir / "held.dat", pattern((2u << 20) + 3, 2), 0644);
+  const fs::path dst = dir / "out" / "held.20101110.dat";
+  fs::create_directories(dst.parent_path());
+  writefile(dst, old);
+  const int fd = open(dst.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << dst;
+  forceways only(way);
+  const bool copied = CopyFileA(src.c_str(), dst.c_str(), FALSE) != 0;
+  const std::string held = readopen(fd);
+  close(fd);
+  ASSERT_TRUE(copied) << wayname(way);
+  EXPECT_TRUE(held == old) << wayname(way) << ": the open snapshot changed";
+  EXPECT_TRUE(samefile(src, dst)) << wayname(way);
+  fs::remove_all(dst.parent_path());
+}
+
+// While one process replaces the snapshot again and again, another that opens
+// it finds one of the two versions whole each time: never a missing file or
+// the start of a copy.
+void checkreadersseewholesnapshots(const fs::path& dir, unsigned way) {
+  const std::string versions[] = {pattern((1u << 20) + 9, 1), pattern((2u << 20) + 3, 2)};
+  const fs::path srcs[] = {makesource(dir / "one.dat", versions[0], 0644),
+                           makesource(dir / "two.dat", versions[1], 0444)};
+  const fs::path dst = dir / "out" / "turns.20101110.dat";
+  fs::create_directories(dst.parent_path());
+  forceways only(way);
+  ASSERT_TRUE(CopyFileA(srcs[0].c_str(), dst.c_str(), FALSE)) << wayname(way);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 1; i <= 20; ++i) {
+      alarm(10);  // for each copy anew: one that blocks ends the child
+      if (!CopyFileA(srcs[i % 2].c_str(), dst.c_str(), FALSE))
+        _exit(1);
+    }
+    _exit(0);
+  }
+  std::string wrong;  // the first sight of anything but a whole version
+  int ws = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+    const int fd = open(dst.c_str(), O_RDONLY);
+    const std::string got = fd < 0 ? std::string() : readopen(fd);
+    if (fd >= 0)
+      close(fd);
+    if (wrong.empty() && got != versions[0] && got != versions[1])
+      wrong = fd < 0 ? "no file" : std::to_string(got.size()) + " bytes of neither version";
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << wayname(way) << ": a copy failed";
+  EXPECT_EQ(wrong, "") << wayname(way);
+  // The last of the 20 copies was of the first source.
+  EXPECT_TRUE(samefile(srcs[0], dst)) << wayname(way);
   fs::remove_all(dst.parent_path());
 }
 
@@ -416,6 +511,11 @@
 
 TEST_P(copybyway, failedcopykeepssnapshot) {
   checkfailedcopykeepssnapshot(root, GetParam());
+}
+
+TEST_P(copybyway, readersseewholesnapshots) {
+  checkopenreaderkeepssnapshot(root, GetParam());
+  checkreadersseewholesnapshots(root, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, copybyway,
@@ -463,6 +563,9 @@
   }
   // A clone that fails partway (past the size limit) keeps the snapshot too.
   checkfailedcopykeepssnapshot(mnt, copyway_clone);
+  // And one that succeeds takes the snapshot's place in one step.
+  checkopenreaderkeepssnapshot(mnt, copyway_clone);
+  checkreadersseewholesnapshots(mnt, copyway_clone);
 }
 
 // A way that the file system cannot do, when it is the only one allowed,
